The user centre tests repeat the same navigation steps by hand. Going back from a pushed page is always a pop plus a settle, and the author has to remember that an animated return needs the longer one. The check that the centre is the navigation controller's delegate is written out twice, with a cast explained only at the first use. The lookup of the switch page on top is also copied between two tests. Please have each of these expressed in one place, so that the tests read as the user's steps. What the tests check and how long they wait must stay as they are.

The navigation tests drive the stack directly. A return is `popViewControllerAnimated` followed by `settle`, and this pair occurs four times: once in the masking test and three times in the bar test. The two unanimated returns use `settle()` and the two animated ones use `settle(1)`. The rule that links the animation flag to the settle time exists only as a habit at the call sites, plus half a sentence in one comment. Someone who adds another animated return and writes plain `settle()` gets a test that may read the bar too close to the end of the transition.

Two other pieces are copied as well. The delegate comparison, with its `lock()`, its `get()` and its `static_cast` to `UINavigationControllerDelegate*`, appears in full before the first tap and again after the first return. The comment that explains the cast stands only at the first of them. The cast of `topViewController()` to `SAAccountSwitchController` is written in the bar test and again in the tab bar test, while the company form already has `shownForm()` for exactly the same kind of lookup.

I put all three into the fixture, because `navigation` and `centre` live there and `shownForm()` already sets the pattern. For the lookup I prefer a small template, `topPage<Page>()`, over a second function beside `shownForm()` that differs only in the class name. `shownForm()` stays, now as one line on top of the template, so the places that wait on it or test its result keep reading the same. Its comment about null moves to the template, where it holds for any page class.

`goBack(bool animated)` pops and then chooses the settle from the flag. `goBack(true)` pops with animation and calls `settle(1)`, which is what both animated returns do today. `goBack(false)` pops without animation and calls `settle()` with its default, as the other two returns do. I keep the default call instead of writing a number for it, so that the base fixture still decides how long an ordinary settle lasts. A push or pop transition takes 0.35 seconds on this platform, so one second leaves it ample room.

For the delegate I considered a helper that makes the expectations itself, covering both the hidden bar and the delegate. I decided against it for two reasons. A failure would then be reported at a line inside the fixture, and the reader would have to work out which return broke. It would also tempt me to apply the delegate check to the animated returns, which today check only the bar, and that would be a new expectation and not a simplification. A predicate, `centreIsDelegate()`, leaves the expectation at the caller's line. The cost is that a failure prints false where it used to print two addresses, and those addresses say little to anyone.

The predicate gives the same verdict as the comparison it replaces. When the centre is the delegate, both pointers are the address of its delegate part and the result is true. While the switch page shows, the test expects the delegate to be let go; `lock().get()` is then null, the centre's pointer is not, and the result is false. That middle state keeps its own `EXPECT_FALSE` on the delegate, which is stricter than saying the centre is not the delegate, since it also rules out some other object.

The lookup keeps its result too. With the switch page on top, `topPage<SAAccountSwitchController>()` returns that page. With the company form on top it returns null, so `ASSERT_TRUE(modes)` stops the test just as the written-out cast does now.

Two comments have to follow. The one above the fixture names the functions that dereference the shared references without a null check, and that list would be incomplete, so I word it to cover the helpers generally. The one at the first animated return explains the longer settle, and that explanation now belongs to `goBack`. No new test is needed, because the existing cases already use both values of the flag, the predicate and the page lookup. The bar expectations stay where they are, after the same steps in the same order.

@@ -32,7 +32,7 @@
 
 // The helpers work on two shared references, centre and navigation. A test either fills both
 // through open() or, like the tab bar test at the end, points them at a page built elsewhere;
-// row(), tapRow() and shownForm() dereference them without a null check.
+// the helpers that use them, such as row() and goBack(), don't check them for null.
 class UserCentreTest : public CentrePageTest {
 protected:
     // The centre at the root of a navigation controller of the application's kind, as the contractor tab bar
@@ -107,10 +107,25 @@
         ASSERT_EQ(reply["code"].longLongValue(), 1000);
         cloud().reset();
     }
-    // Null while any other page is on top, so it serves both as a condition to wait on and as the
-    // proof that no form was opened.
-    SACompanyCerViewController::Ptr shownForm() {
-        return std::dynamic_pointer_cast<SACompanyCerViewController>(navigation->topViewController());
+    // The page on top, when it is of the class asked for. Null while any other page is on top, so
+    // it serves both as a condition to wait on and as the proof that no such page was opened.
+    template <class Page>
+    std::shared_ptr<Page> topPage() {
+        return std::dynamic_pointer_cast<Page>(navigation->topViewController());
+    }
+    SACompanyCerViewController::Ptr shownForm() { return topPage<SACompanyCerViewController>(); }
+    // Pops the page on top and lets the one below appear. An animated return gets the longer
+    // settle, so that its transition is over before anything is read.
+    void goBack(bool animated) {
+        navigation->popViewControllerAnimated(animated);
+        if (animated) settle(1);
+        else settle();
+    }
+    // The delegate is held weakly, hence the lock. The cast gives the address of the page's
+    // delegate part, which may differ from the address of the page object under multiple
+    // inheritance.
+    bool centreIsDelegate() {
+        return navigation->delegate().lock().get() == static_cast<UINavigationControllerDelegate*>(centre.get());
     }
 
     SAContractorsUserCenterController::Ptr centre;
@@ -215,8 +230,7 @@
         // call does.
         navigation->pushViewController(NSNew<UIViewController>(), false);
         settle();
-        navigation->popViewControllerAnimated(false);
-        settle();
+        goBack(false);
         EXPECT_EQ(centre->headerView()->accountLabel()->text(), c.shown);
         EXPECT_EQ(centre->headerView()->nameLabel()->text(), "Fitter " + std::string(c.what));
     }
@@ -331,20 +345,16 @@
     open();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(centre->navController(), navigation);
-    // The delegate is held weakly, hence the lock. The cast gives the address of the page's
-    // delegate part, which may differ from the address of the page object under multiple
-    // inheritance.
-    EXPECT_EQ(navigation->delegate().lock().get(), static_cast<UINavigationControllerDelegate*>(centre.get()));
+    EXPECT_TRUE(centreIsDelegate());
 
     tapRow(1);
-    auto modes = std::dynamic_pointer_cast<SAAccountSwitchController>(navigation->topViewController());
+    auto modes = topPage<SAAccountSwitchController>();
     ASSERT_TRUE(modes) << "the switch page";
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_FALSE(navigation->delegate().lock()) << "let go while another page shows";
-    navigation->popViewControllerAnimated(false);
-    settle();
+    goBack(false);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(navigation->delegate().lock().get(), static_cast<UINavigationControllerDelegate*>(centre.get()));
+    EXPECT_TRUE(centreIsDelegate());
 
     tapRow(0);
     // The switch page is there once the tap has settled, but this row asks the service first and
@@ -352,17 +362,15 @@
     ASSERT_TRUE(waitFor([&] { return shownForm() != nullptr; }, 20)) << "the company form";
     settle();
     EXPECT_FALSE(navigation->isNavigationBarHidden());
-    // Animated this time, unlike the first return, hence the longer settle: the bar must end up
-    // hidden after a running transition as well.
-    navigation->popViewControllerAnimated(true);
-    settle(1);
+    // Animated this time, unlike the first return: the bar must end up hidden after a running
+    // transition as well.
+    goBack(true);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 
     // Twice more, so that the delegate taken back at the appearance hides the bar on its own transition too.
     tapRow(1);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
-    navigation->popViewControllerAnimated(true);
-    settle(1);
+    goBack(true);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
@@ -498,7 +506,7 @@
     settle();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     tapRow(1);
-    auto modes = std::dynamic_pointer_cast<SAAccountSwitchController>(navigation->topViewController());
+    auto modes = topPage<SAAccountSwitchController>();
     ASSERT_TRUE(modes);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_EQ(modes->dataArr().front()->type, 2) << "contractor mode in use";
